Applying several member changes to the room together makes the nick list lose track of whom the user selected. While such a batch is open, asking for the selected nick can give the name of another person, because the rows have already moved under the selection. When the batch closes, nothing brings the selection back. The selected nick should stay the same person through a batch, including a change of rank or nick, and should still be selected afterwards without the list scrolling to it. If that person is gone, or the list was cleared, nothing should be selected. The commands on the selected nick depend on this.

The fault starts in `lstNicksText`. It takes the view's current index, checks that it is selected, and returns `Nicks.model().textAt(current.row())`. That is right only while the row known to the view and the row in the model mean the same item. `beginMemberBatch` breaks that agreement deliberately: between `Nicks.beginBatch()` and `Nicks.endBatch()` the model changes at once, but the view is told only at the end. During that time the current row is a number from the old list applied to the new one.

Take a list with "@bob" in row 0 and "carol" in row 1, with "carol" selected. A batch opens and "alice" arrives. Names sort without regard to case after the ranked ones, so the model now holds "@bob", "alice", "carol". The view still says row 1, and the present function answers "alice". The nick menu and the conversation labels both take their target from this function, so a wrong answer here means acting on the wrong person.

The second half of the fault is in `endMemberBatch`. It closes the model's batch and then shows the pending count, and it does nothing about the selection. The model probably reports the batch as a reset, and a Qt item view drops its current index and its selection on a reset. In the same example `lstNicksText` then returns an empty string once the batch is over, although "carol" is still in the room. A user who has just picked somebody has to pick again after each run of names lines.

A row number cannot cure this, because rows are exactly what a batch changes. The full item text is not good enough either: if "carol" gets operator status inside the batch, her item becomes "@carol" and an exact comparison of texts misses her. What identifies the person is the nick without its rank characters. `StripNickModes` already removes every "@" and "+", so I use it both on the nick I remember and on each item I compare with it. With that, "carol" before the batch finds "@carol" after it.

The nick has to be remembered from the beginning of the outermost batch to its end. I keep it as a dynamic property on `lstNicks`. A file-level variable would also work, but it would outlive the window and could carry a nick from one instance to the next, whereas the property goes away with the list it describes. It also leaves the class declaration as it is, which suits a value that only the functions in this file use.

The order inside `beginMemberBatch` matters. Today `m_memberBatch++ == 0` raises the counter before anything else runs. `lstNicksText` is going to treat a positive counter as the sign that rows are unreliable, so the selection must be read while the counter is still zero and before the model's batch opens. I therefore test for zero first, remember the nick, open the batch, and raise the counter last. Nested calls still only raise the counter, so an inner batch cannot overwrite the remembered nick.

While the counter is positive, `lstNicksText` looks up the remembered nick in the model and returns the text of its row, or an empty string when there is none. In the example it finds "carol" at row 2 and returns "carol" instead of "alice". Returning the item's own text keeps the form that callers get outside a batch, with the rank character in front. Outside a batch the existing path runs exactly as before.

After `Nicks.endBatch()` the same lookup gives the row to select, and I make it current and selected through the selection model. A change of the current index normally makes a visible view scroll to it, which would pull the list away from wherever the user has scrolled. I switch the view's auto scroll off around that one call and then put its former value back. If nobody was selected or the nick is gone, no row is found and the view is left as the batch's end leaves it. Finally the remembered nick is emptied.

Two member operations need care while a batch is open. A rename changes the very thing I search by, so `ChangeNck` has to move the remembered nick along when it matches `oldNick`. I compare without regard to case, because `Nicks.rename` finds its entry that way. `clearNickList` must forget the nick: entries of an old connection must not answer for people of the next one, and a namesake added later in the same batch would otherwise inherit the selection. `RemoveNick` needs nothing, since a lookup for a departed nick simply fails; if the same nick is back before the batch ends, it is selected again.

The lookup walks the rows from the top, so its cost grows with the room. I accept that because it returns immediately when no nick is remembered, which is the usual case while a room is first being filled. Otherwise it runs once when the batch closes, and once for each question asked during it. A binary search would be wrong here, because an item renamed in place keeps its old position and the visible texts are then not strictly sorted.

A test should select "carol", open a batch, add "alice", and expect "carol" from `lstNicksText` both before and after the batch closes. Further cases should give her operator status and expect "@carol", rename her and expect the new nick, and remove her or clear the list and expect an empty string. A nested batch should give the same answers as a single one. It is also worth checking that the vertical scroll position is not moved by restoring the selection in a long list.

@@ -6,9 +6,50 @@
 #include "platform/EventPump.h"
 #include "platform/RichTextBox.h"
 #include "support/ColouredText.h"
+#include "support/IrcText.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QVariant>
+
+namespace {
+
+// The property of the nick list that holds the nick selected when the outermost
+// member batch began, without its rank characters; "" when none was. Rows
+// move during a batch before the view is told, so only the nick identifies it.
+constexpr char kHeldNick[] = "heldNick";
+
+QString heldNick(const QListView& list) {
+    return list.property(kHeldNick).toString();
+}
+
+void holdNick(QListView& list, QString nick) {
+    list.setProperty(kHeldNick, StripNickModes(nick));
+}
+
+// The first row that shows nick, whatever its rank; -1 when none does.
+int rowOfNick(const NickListModel& model, const QString& nick) {
+    if (nick.isEmpty())
+        return -1;
+    for (int row = 0; row < model.count(); ++row) {
+        QString text = model.textAt(row);
+        if (StripNickModes(text) == nick)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the item at row without scrolling the list to it.
+void selectInPlace(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.setAutoScroll(scrolls);
+}
+
+} // namespace
 
 void Channel::AddNick(const QString& name) {
     if (!Nicks.add(name))
@@ -27,10 +68,17 @@
 void Channel::ChangeNck(const QString& oldNick, const QString& newNick) {
     if (!Nicks.rename(oldNick, newNick))
         return;
+    if (m_memberBatch > 0 && heldNick(*lstNicks).compare(oldNick, Qt::CaseInsensitive) == 0)
+        holdNick(*lstNicks, newNick);
     showInMain(Colour("03") + Bold(oldNick) + QStringLiteral(" is now known as ") + Chr2 + newNick);
 }
 
 QString Channel::lstNicksText() const {
+    // Within a batch the view's rows are those of the list before it.
+    if (m_memberBatch > 0) {
+        const int row = rowOfNick(Nicks.model(), heldNick(*lstNicks));
+        return row < 0 ? QString() : Nicks.model().textAt(row);
+    }
     const QModelIndex current = lstNicks->currentIndex();
     if (!current.isValid() || !lstNicks->selectionModel()->isSelected(current))
         return QString();
@@ -58,14 +106,22 @@
 }
 
 void Channel::beginMemberBatch() {
-    if (m_memberBatch++ == 0)
+    // The selection is read before the batch counts as open.
+    if (m_memberBatch == 0) {
+        holdNick(*lstNicks, lstNicksText());
         Nicks.beginBatch();
+    }
+    m_memberBatch += 1;
 }
 
 void Channel::endMemberBatch() {
     if (--m_memberBatch > 0)
         return;
     Nicks.endBatch();
+    const int row = rowOfNick(Nicks.model(), heldNick(*lstNicks));
+    if (row >= 0)
+        selectInPlace(*lstNicks, row);
+    holdNick(*lstNicks, QString());
     if (!m_countGap.isNull())
         showChatterCount(std::exchange(m_countGap, QString()));
 }
@@ -89,6 +145,9 @@
 
 void Channel::clearNickList() {
     Nicks.clear();
+    // A namesake listed later in the same batch is not the one selected before.
+    if (m_memberBatch > 0)
+        holdNick(*lstNicks, QString());
 }
 
 void Channel::ClearModes() {
